The update flow tests check which path and package name reach the installer, but not what the file at that path holds. The test package is also one byte repeated, so misplaced data would not show in it. Make the tests confirm that the installer gets exactly the published bytes, for a forced update and for an optional one accepted after an earlier download failed. Also cover a package altered or cut short after its digest was published, and a transfer that breaks off halfway. In these failing cases nothing may be installed and the app must stay open.

The last step of the update flow hands a file to the installer, and the present fake records only two strings about it. FakeInstaller::install appends the path and the package name to launched, and the forced update test compares that list with the expected path followed by " app.korvane". The file itself is never opened, so the test would accept an empty file, half a file or an old file under the right name.

A small example shows the gap. Suppose the service receives all 300,000 bytes and computes the right digest, but only 150,000 of them are in update.apk when install runs. Under the present lines launched still holds the expected single entry, so the comparison passes. If the fake also reads the file, its contents are 150,000 bytes long, they differ from package, and the test fails as it should.

The place to read the file is inside install, not at the end of the test. What matters is the state at hand-over, because a real installer opens the file then. Reading it after closer->closed reaches 1 would also accept a file that is completed between the launch and the closing of the app. If the file cannot be opened, contents stays empty and a comparison with a non-empty package fails, so the fake needs no error path of its own.

The package is the next weak point. It is QByteArray(300'000, 'k'), so every block of it looks like every other block of the same size. A contents comparison over such data notices a wrong length but not blocks written in the wrong order. I want bytes that vary along the package, and counting modulo 251 gives that cheaply. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two.

The generator takes a start value as well as a size, so that a second package can differ from the first from its first byte onwards. With start 0 the package begins with 0, 1, 2, and with start 7 it begins with 7, 8, 9. SetUp keeps the size of 300,000 and computes the digest from package afterwards, so the published digest follows the new bytes without further work.

The failure table already covers a refused package, a missing digest, a wrong digest and a missing folder. Its mismatch case replaces the digest with 64 letters a, while the package stays as published. The opposite situation is the more natural one: the digest is right and the package is not what it describes. I add two rows for it, one with a changed byte in the middle and one with the last byte missing.

Both rows can expect the same "does not match" text as the existing mismatch row. In the first, the byte at index 150,000 is 153 under the pattern, and it becomes 'x', which is 120, so the digest really changes. In the second, the server answers with a complete reply of 299,999 bytes. The transfer itself therefore succeeds, and only the comparison with the digest can reject it. The comment above the table lists the cases, so it has to name these two as well.

A transfer that stops halfway is different, because the reply never becomes complete. LoopbackHttp supports it directly: a Content-Length header in the reply replaces the body's own, and a longer one leaves the reply unfinished. The handler can therefore announce the size of the whole package and send half of it. This does not fit the table, since the test has to act while the download is under way, so it becomes a test of its own.

That test waits until the package has been requested and then spins for 100 ms, so that the first half has time to arrive. At that point the percent label must still exist, which shows that half a package has not been taken for a finished download. Then the server closes and the test waits for the failure line. I use close and not dropConnections, because the network layer might repeat the request on a server that still listens and would then hang again on the next half.

For the interrupted transfer I check the log only for "❌ Download failed: ". The text after that prefix probably comes from the network library and may vary between versions, so pinning it would make the test brittle. The checks that carry the meaning are that launched is empty, that closed is 0, and that the window returns to the home route.

Next comes an attempt after a failed one. The service saves to update.apk in the storage folder, so a second download meets whatever the first one left there. The test lets the first download fail on its digest, then publishes a package of 100,000 bytes and accepts the update again. If the old file were overwritten without being truncated, up to 200,000 old bytes would follow the new ones, and the comparison with package would fail. A second package of the same size could not reveal that.

This test leaves force_update unset, so it also takes the optional dialog all the way to the installer. It expects a single launch with the usual path and package name. Because both attempts share one FakeInstaller, a wrong launch during the failed attempt would show up as a second entry in the final comparison, in addition to the check made right after the failure.

Four tests now need the same steps: build the service, start the check, wait for the dialog, press Update Now and expect waitingForDownload. The failure loop and the zero percent test already repeat them line for line, so I put them in one fixture method and use it in all of these places. It first waits until no dialog is left, because a removed route is deleted later and its dialog could otherwise be mistaken for the new one. The forced test keeps its own steps, since it examines the dialog before pressing the button.

The method uses ASSERT_TRUE, which only leaves the method itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at once, as it does in the present lines. I compare contents with == inside EXPECT_TRUE and not with EXPECT_EQ, because on a failure nobody wants to read a dump of binary package data.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -79,12 +80,24 @@
     QCoro::Task<QString> externalStorageDirectory() override { co_return folder; }
 };
 
+// Package contents that vary along their length, so that a block lost, repeated or moved on the
+// way to the file shows. 251 is prime, so the pattern does not line up with buffer sizes.
+QByteArray packageBytes(int size, int start) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((start + i) % 251);
+    return bytes;
+}
+
 struct FakeInstaller : InstallerLauncher {
     QStringList launched;
+    // What the package file held at the last launch; empty when it could not be read.
+    QByteArray contents;
     QCoro::Task<void> install(QString path, QString packageName) override {
         // Path and package name are joined by a space, so one comparison checks both along with
         // the number of launches.
         launched.append(path + " " + packageName);
+        QFile file(path);
+        contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         co_return;
     }
 };
@@ -106,7 +119,7 @@
         storage->folder = folder.path();
         installer = std::make_shared<FakeInstaller>();
         closer = std::make_shared<FakeCloser>();
-        package = QByteArray(300'000, 'k');
+        package = packageBytes(300'000, 0);
         // The package and digest are read at request time, so a test may change them after set-up.
         // An empty digest makes the digest file answer 404, as if it had not been published.
         server.setHandler([this](const kv::test::HttpExchange& e) -> kv::test::HttpReply {
@@ -150,6 +163,18 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
     QCoro::Task<UpdateResult> check() { return service->checkAndShowUpdate(window.top()); }
+    // Checks with a new service and consents to the update it offers. The download is under way
+    // when this returns.
+    void acceptUpdate() {
+        // A dialog of an earlier download may still await its deletion and must not be taken for
+        // the new one.
+        ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+        service = std::make_unique<UpdateService>(platform());
+        auto task = check();
+        ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
+        press("Update Now");
+        EXPECT_EQ(runTask(std::move(task)), UpdateResult::waitingForDownload);
+    }
 
     kv::test::LogCapture log;
     QTemporaryDir folder;
@@ -259,6 +284,8 @@
     // below are complete.
     ASSERT_TRUE(spinUntil([&] { return closer->closed == 1; }));
     EXPECT_EQ(installer->launched, QStringList({folder.filePath("update.apk") + " app.korvane"}));
+    // Compared outside EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(installer->contents == package);
     EXPECT_TRUE(log.contains("📥 Download progress: 100.0%"));
     EXPECT_TRUE(log.contains("✅ Download complete: " + folder.filePath("update.apk")));
     EXPECT_TRUE(log.contains("📦 Starting installation..."));
@@ -272,29 +299,27 @@
         const char* error;
     };
     // Each case breaks one step: the package answers 404, the digest file answers 404, the digest
-    // has the right length of 64 characters but the wrong value, or the target folder does not
-    // exist.
+    // has the right length of 64 characters but the wrong value, the package differs from its
+    // published digest by one changed or one missing byte, or the target folder does not exist.
     const Case cases[] = {
         {"server refuses", [&] { config->values["download_url"] = server.base() + "/gone.pkg"; },
          "answered 404"},
         {"no digest", [&] { digest.clear(); }, "no SHA-256 digest"},
         {"digest mismatch", [&] { digest = QByteArray(64, 'a'); }, "does not match"},
+        {"package altered", [&] { package[package.size() / 2] = 'x'; }, "does not match"},
+        {"package cut short", [&] { package.chop(1); }, "does not match"},
         {"no storage", [&] { storage->folder = folder.filePath("missing/dir"); }, "cannot write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case by restoring the address, digest and folder, and supplies new
-        // fakes with nothing launched or closed.
+        // Undoes the previous case by restoring the address, package, digest and folder, and
+        // supplies new fakes with nothing launched or closed.
         SetUp();
         c.arrange();
         // Otherwise the failure line of the previous case would end the wait below before this
         // download had run.
         log.clear();
-        service = std::make_unique<UpdateService>(platform());
-        auto task = check();
-        ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
-        press("Update Now");
-        EXPECT_EQ(runTask(std::move(task)), UpdateResult::waitingForDownload);
+        ASSERT_NO_FATAL_FAILURE(acceptUpdate());
         ASSERT_TRUE(spinUntil([&] { return log.contains("❌ Download failed: "); }));
         EXPECT_TRUE(log.contains(c.error)) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(spinUntil([&] { return window.names() == QStringList({"/home"}); }));
@@ -305,16 +330,52 @@
     }
 }
 
+TEST_F(UpdateFlow, InterruptedTransferNeverLaunches) {
+    // The reply announces the whole package but carries only its first half, so the download waits
+    // for the rest.
+    bool requested = false;
+    server.setHandler([&](const kv::test::HttpExchange& e) -> kv::test::HttpReply {
+        if (e.path() != "/app.pkg") return {200, digest + "  app.pkg\n"};
+        requested = true;
+        return {200,
+                package.left(package.size() / 2),
+                false,
+                {{"Content-Length", QByteArray::number(package.size())}}};
+    });
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    ASSERT_TRUE(spinUntil([&] { return requested; }));
+    // Gives the first half time to arrive; it must not pass for a finished download.
+    kv::test::spin(std::chrono::milliseconds(100));
+    EXPECT_NE(window.window->findChild<QLabel*>("percent"), nullptr);
+    server.close();
+    ASSERT_TRUE(spinUntil([&] { return log.contains("❌ Download failed: "); }));
+    EXPECT_TRUE(spinUntil([&] { return window.names() == QStringList({"/home"}); }));
+    EXPECT_TRUE(installer->launched.isEmpty());
+    EXPECT_EQ(closer->closed, 0);
+}
+
+TEST_F(UpdateFlow, NextDownloadReplacesTheFileOfAFailedOne) {
+    digest = QByteArray(64, 'a');
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    ASSERT_TRUE(spinUntil([&] { return log.contains("❌ Download failed: "); }));
+    ASSERT_TRUE(spinUntil([&] { return window.names() == QStringList({"/home"}); }));
+    EXPECT_TRUE(installer->launched.isEmpty());
+
+    // The second package is shorter, so anything left of the first would show behind it.
+    package = packageBytes(100'000, 7);
+    digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    ASSERT_TRUE(spinUntil([&] { return closer->closed == 1; }));
+    EXPECT_EQ(installer->launched, QStringList({folder.filePath("update.apk") + " app.korvane"}));
+    EXPECT_TRUE(installer->contents == package);
+}
+
 TEST_F(UpdateFlow, DownloadDialogStartsAtZeroPercent) {
     // The package is never answered, so the dialog stays at its start.
     server.setHandler([](const kv::test::HttpExchange&) {
         return kv::test::HttpReply{200, {}, true};
     });
-    service = std::make_unique<UpdateService>(platform());
-    auto task = check();
-    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
-    press("Update Now");
-    EXPECT_EQ(runTask(std::move(task)), UpdateResult::waitingForDownload);
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
     QLabel* percent = nullptr;
     // The lookup assigns the pointer inside the wait, so it is set once the wait succeeds.
     ASSERT_TRUE(spinUntil(
